The preview panel tests mostly follow a control one way. The resize test only enlarges the window, zooming out is not tried once frames stream, and no new window reads a stored TRUE for the ignore-overlay option. A fault on the way back would go unnoticed.

Please cover the return direction: making an enlarged window smaller again, zooming out after zooming in without going below the window's minimum size, and opening a window after the option has been switched back on. The zoom-in check should also cover the display's height. Existing checks must stay.

The resize test makes the window 200 wider and 100 higher, and then compares the display with the new client area. It ends after searching the camera log for the matching `CameraSetDisplaySize` call. Nothing there makes the window smaller again, so a layout that only follows growth would pass.

Zoom has the same gap. The streaming zoom test clicks in once and checks the outer window and the width of the display. It does not compare the display's height with the client area, and it has no counterpart that steps out again. Stepping out is the more delicate direction, because the window has a minimum size that a zoom button must not get around.

The ignore-overlay test ends when the registry holds `TRUE` again. It never opens a window on that stored value, so the reading side is unproven for it. A window that took any stored text as off would still pass. The last `RegGetValueA` also has its result ignored. If that read failed, `stored` would still hold the `FALSE` from the first read, and the failure would look like a wrong value when it is really a failed read.

I keep all of this in the existing tests where the return step continues what they already do, and add one new test for zooming out. The resize test already has a grown window, and the overlay test already has a stored `TRUE`, so each needs only a few more lines. A separate overlay test would have to set up the registry again or depend on the order in which tests run. Zooming out needs its own sequence of clicks, and its own name makes a failure easier to place.

The new zoom test needs the left edge of the display in client coordinates. The resize and zoom-in tests already work that out with the same `GetWindowRect` and `MapWindowPoints` pair, and a third copy would be one too many. I put the pair into `DisplayArea`, which returns the whole `RECT`. Returning only the left edge would be enough, but with the rectangle both tests can keep their variable `area`, and their expressions with `area.left` stay as they are.

For the resize, suppose the client area starts at 800 by 600 and `area.left` is 200. After growth the client area is 1000 by 700, and the present lines expect `CameraSetDisplaySize(1, 800, 675) = 0` in the log. They stop there. The new lines ask for the starting window size again. If the client area returns to 800 by 600, they expect a display of 600 by 575 and the text `CameraSetDisplaySize(1, 600, 575) = 0`.

I do not write the returned client size as a fixed expectation. The window's minimum height probably exceeds its starting height by a little, depending on the frame, so the window may come back slightly higher than it began. The test therefore measures the client area after the second `SetWindowPos` and derives the expected numbers from it. An `ASSERT_LT` on the width makes sure that the window really became narrower, since otherwise the following checks would repeat the grown case.

The log needs care in this step. The starting size may already have been sent to the library when the camera was opened, so searching the accumulated log could find an old call. Clearing it just before shrinking means that a match has to come from the second resize. I still search instead of comparing the whole log, because the purpose is that the new size reaches the library, not that no other call happens around it.

For zooming out I avoid exact sizes. The zoom-in test can state its formula, but I have nothing equally firm for the step out, and the minimum size may hold the result above what the ratio alone would give. What the test can demand is direction and limit. After one step in and one step out, the window must be smaller in both dimensions than it was after the step in. The display must also fill the client area to the right of `area.left` and above the bottom 25 pixels. A step in comes first because the window starts close to its minimum, where a step out would have little room to show anything.

Three further clicks out then push against the limit. I read the limit through `WM_GETMINMAXINFO` before any zoom and require the final window to be at least `ptMinTrackSize` in both directions. I use `EXPECT_GE` and not equality on purpose. The button may stop at some smallest ratio of its own before the window reaches the limit, and the test should not rule that out. If the limit were 800 by 635, a final window of 700 by 635 would fail on the width, while 800 by 635 or anything larger would pass.

In the overlay test, the second registry read gets the same kind of `ERROR_SUCCESS` assertion that a read deserves when the next line depends on its output. After that a third window opens and its check box must report `BST_CHECKED`. This differs from the default for a missing value, because here the text `TRUE` is actually present and has to be parsed. The box is not clicked this time, and the source is disabled successfully at the end. The check box handle has to be fetched again, since enabling the source creates a new window.

The added height check in the zoom-in test uses the same 25 pixels that the resize test already expects at the bottom, so it sets no new rule for the layout. All the new checks go through the fixture's existing helpers and plain Win32 calls. The fixture declares `ShowPreview` and `Click`, and the session header declares `ClientSize` and `WindowSize`, so no other file has to change. The one assumption still to be confirmed by running the tests under wine is that the zoom-out button shrinks the window directly within the click, as the zoom-in checks already rely on for the other button.

@@ -9,6 +9,16 @@
 namespace {
 
 using PreviewControls = PreviewFixture;
+
+// The display's rectangle in client coordinates of the preview window, so its left edge is the
+// width the panel takes beside the display.
+RECT DisplayArea(HWND preview) {
+    RECT area = {};
+    GetWindowRect(GetDlgItem(preview, IDC_DISPLAY), &area);
+    // Turns the two corners of the rectangle from screen into client coordinates.
+    MapWindowPoints(nullptr, preview, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
 
 // The command id of a button and the sub-page number the library must be given for it.
 struct PageButton {
@@ -86,11 +96,7 @@
     ShowPreview();
     ASSERT_TRUE(WaitForStreaming());
     HWND display = GetDlgItem(preview, IDC_DISPLAY);
-    RECT area = {};
-    GetWindowRect(display, &area);
-    // Turns the two corners of the rectangle from screen into client coordinates, so area.left
-    // becomes the width the panel takes beside the display.
-    MapWindowPoints(nullptr, preview, reinterpret_cast<POINT*>(&area), 2);
+    const RECT area = DisplayArea(preview);
     const SIZE window = WindowSize(preview);
     SetWindowPos(preview, nullptr, 0, 0, window.cx + 200, window.cy + 100, SWP_NOMOVE | SWP_NOZORDER);
     const SIZE client = ClientSize(preview);
@@ -103,6 +109,17 @@
     // The log still holds the calls from opening the camera, so the new size is searched for
     // instead of comparing the whole log.
     EXPECT_NE(session.CameraCalls().find(expected), std::string::npos) << session.CameraCalls();
+
+    // The way back: the display has to shrink with the window too. The log is emptied first, since
+    // the starting size may be in it from opening the camera.
+    session.simcam.clearCallLog();
+    SetWindowPos(preview, nullptr, 0, 0, window.cx, window.cy, SWP_NOMOVE | SWP_NOZORDER);
+    const SIZE shrunk = ClientSize(preview);
+    ASSERT_LT(shrunk.cx, client.cx);
+    EXPECT_EQ(ClientSize(display).cx, shrunk.cx - area.left);
+    EXPECT_EQ(ClientSize(display).cy, shrunk.cy - 25);
+    snprintf(expected, sizeof expected, "CameraSetDisplaySize(1, %ld, %ld) = 0", shrunk.cx - area.left, shrunk.cy - 25);
+    EXPECT_NE(session.CameraCalls().find(expected), std::string::npos) << session.CameraCalls();
 }
 
 class PreviewZoom : public PreviewFixture {
@@ -133,9 +150,7 @@
     ShowPreview();
     ASSERT_TRUE(WaitForStreaming());
     HWND display = GetDlgItem(preview, IDC_DISPLAY);
-    RECT area = {};
-    GetWindowRect(display, &area);
-    MapWindowPoints(nullptr, preview, reinterpret_cast<POINT*>(&area), 2);
+    const RECT area = DisplayArea(preview);
     const float ratio = static_cast<float>(ClientSize(display).cx) / kFrameWidth;
     // A ratio below 1 keeps the doubled one below 2, so the upper bound cannot cut the step tested
     // here.
@@ -156,6 +171,35 @@
     EXPECT_EQ(after.bottom - after.top, static_cast<int>(zoomed * kFrameHeight) + 45);
     // The display follows the new client area.
     EXPECT_EQ(ClientSize(display).cx, ClientSize(preview).cx - area.left);
+    EXPECT_EQ(ClientSize(display).cy, ClientSize(preview).cy - 25);
+}
+
+TEST_F(PreviewZoom, ZoomOutShrinksTheWindowButNotBelowItsMinimum) {
+    ShowPreview();
+    ASSERT_TRUE(WaitForStreaming());
+    HWND display = GetDlgItem(preview, IDC_DISPLAY);
+    const RECT area = DisplayArea(preview);
+    // The limits are asked for before any zoom, so they are those of the window as it started.
+    MINMAXINFO info = {};
+    SendMessageA(preview, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+
+    // A step in comes first: the window starts close to its minimum, where a step out would have
+    // little to take back.
+    Click(IDC_ZOOM_IN);
+    const SIZE zoomedIn = WindowSize(preview);
+    Click(IDC_ZOOM_OUT);
+    const SIZE zoomedOut = WindowSize(preview);
+    EXPECT_LT(zoomedOut.cx, zoomedIn.cx);
+    EXPECT_LT(zoomedOut.cy, zoomedIn.cy);
+    EXPECT_EQ(ClientSize(display).cx, ClientSize(preview).cx - area.left);
+    EXPECT_EQ(ClientSize(display).cy, ClientSize(preview).cy - 25);
+
+    // Further steps out push against the minimum, which has to hold for the button as well.
+    for (int step = 0; step < 3; ++step) {
+        Click(IDC_ZOOM_OUT);
+    }
+    EXPECT_GE(WindowSize(preview).cx, info.ptMinTrackSize.x);
+    EXPECT_GE(WindowSize(preview).cy, info.ptMinTrackSize.y);
 }
 
 TEST_F(PreviewControls, IgnoreOverlayIsSavedAndReadByTheNextWindow) {
@@ -189,8 +233,17 @@
     // The size is both input and output: the first read left the length of FALSE in it, so the
     // full buffer size is set again.
     size = sizeof stored;
-    RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "IgnoreOverlayOnSnap", RRF_RT_REG_SZ, nullptr, stored, &size);
+    // A failed read would leave the earlier FALSE in the buffer, so the result is checked first.
+    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "IgnoreOverlayOnSnap", RRF_RT_REG_SZ, nullptr, stored,
+                           &size),
+              ERROR_SUCCESS);
     EXPECT_STREQ(stored, "TRUE");
+
+    // So far only a missing value has been shown to read as TRUE; this window reads a stored one.
+    ShowPreview();
+    box = GetDlgItem(preview, IDC_IGNORE_OVERLAY);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ASSERT_EQ(session.Disable(), TWRC_SUCCESS);
 }
 
 }  // namespace
